The keep-awake tests cover a screen saver that grants the request and a session that has none, but not a screen saver that is there and says no. A desktop may refuse, and then the operator should get one console line and the caller a request that ends with the refusal. Please cover that case. Please also check that the request arrives from the connection handed to the player's code, since the inhibition lasts only as long as that connection. The stand-in must leave the bus even when a check fails midway.

The stand-in `ScreenSaver` has one behaviour today. Its `Inhibit` slot appends the application and the reason to `requests` and returns 42, whatever it is asked. A test built on it can therefore see a granted request and nothing else. The other outcome next to it, a session without a screen saver, comes from the bus itself, because nobody owns the name.

Between those two lies a screen saver that owns the name, receives the call and answers with an error. The contract of `inhibitScreenSaver` is that one console line says so when the call fails, and that it returns the request. An error from the service itself is a failed call like any other, so the promise should hold there too. It is worth a test of its own, because here the call does reach a handler, whereas in the session without a screen saver it never does.

The second gap concerns who asks. The inhibition lasts as long as the connection it was asked through, so the identity of the caller is part of what makes the feature work. The stand-in records the texts of the request but not its sender. A request sent through some other connection to the same bus would still satisfy the present check on `requests`, although the inhibition would then be tied to the wrong lifetime.

To refuse and to know the sender, the slot needs the D-Bus message behind the call. Qt offers this through `QDBusContext`, which an exported object inherits alongside `QObject`. Protected inheritance is enough: QtDBus finds the base through the meta-object, and the tests have no business calling it from outside. With it, `message().service()` gives the unique bus name of the caller, and `sendErrorReply` answers with an error in place of the return value.

I make the refusal a plain public member, `refusal`, in the same manner as `requests`. When it is empty the stand-in grants, so a default-constructed `ScreenSaver` still answers 42 and the existing test gets the same answer as before. When it holds a text, the slot sends `QDBusError::AccessDenied` with that text. It then returns 0 only because the signature wants a `uint`; QtDBus does not send that value once an error reply has gone out. A second class that always refuses would repeat the interface name and the recording for the sake of one branch.

Two tests now need the stand-in on the bus, and the present setup is spelled out inside `asksTheScreenSaver`, with the two unregister calls as its last statements. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so any failure before those statements skips them. The connection named `screensaver` stays open between tests, so the well-known name would stay owned, and the test for a bus without a screen saver would no longer run in the situation it describes.

Copying the setup into the new test would copy that weakness as well. I prefer a small guard, `ScreenSaverOnBus`, that registers the object and the name in its constructor and takes both back in its destructor. A helper function holding the `QVERIFY` calls would be shorter, but a failure inside it would return only from the helper, and each caller would have to ask whether the test had already failed. With the guard, the test checks `isRegistered()` itself.

No condition is lost in the move. `service.isConnected()` keeps its own check, and `isRegistered()` is true only if both `registerObject` and `registerService` succeed. What does get coarser is the message on failure, which no longer says which of the two registrations failed. I accept that, since either one means that the private bus is unusable for the test. Destruction order matters a little: the guard is declared after `saver`, so it goes first and the object is unregistered while it is still alive.

For a granted request the figures are simple. With the present lines, `saver.requests` has one entry starting with "Pantalla de Sala de Espera | ", the request is not an error and the console stays empty. With the new lines all of that still holds, and `saver.callers` must also equal a list with exactly one name, `player.baseService()`. The comparison covers the whole list, so a second request from anywhere that had arrived by then would show as well.

For a refusal, take `refusal` set to "prohibido". With the present stand-in there is no way to express this: the answer is 42 and `request.isError()` is false. With the new one, the request finishes as an error of type `AccessDenied` whose message is "prohibido", `saver.requests` has one entry, and the console gets one line starting with "No se pudo impedir que la pantalla se apague: ". The count of `requests` matters because it shows that the error came from the stand-in and not from a bus on which nobody answers.

Timing needs some care. The answer travels through the event loop, and the handler that writes the line may run slightly after the request counts as finished. So the test waits with `QTRY_VERIFY` for the end of the request, and then with `QTRY_COMPARE` for the line. A plain comparison of the line count straight after the request finishes could fail now and then for no fault of the program.

I leave one thing unchecked on purpose. It would be pleasant to require that the console line repeats the text of the refusal, and it probably does carry some reason after the colon. The contract promises only a line that says the call failed, however, so the test pins the opening words and the number of lines. The refusal's own text is checked on the returned request, where D-Bus guarantees it.

@@ -3,6 +3,9 @@
 #include "support/test_environment.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,19 +16,50 @@
 
 namespace {
 
-// Stands in for the desktop's screen saver on a private bus and records the requests.
-class ScreenSaver : public QObject {
+// Stands in for the desktop's screen saver on a private bus: records the requests
+// and who made them, and grants them unless it is given a reason to refuse.
+class ScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
 public:
     QStringList requests;
+    QStringList callers;  // the unique bus name each request came from
+    QString refusal;      // why requests are refused; empty: they are granted
 
 public Q_SLOTS:
     uint Inhibit(const QString& application, const QString& reason) {
         requests.append(application + u" | "_s + reason);
+        callers.append(message().service());
+        if (!refusal.isEmpty()) {
+            sendErrorReply(QDBusError::AccessDenied, refusal);
+            return 0;  // not sent: the error is the answer
+        }
         return 42;
     }
+};
+
+// Keeps `saver` on `bus`, at the screen saver's name and path, while it lives, so
+// a test that fails midway leaves no screen saver behind for the next one.
+class ScreenSaverOnBus {
+public:
+    ScreenSaverOnBus(const QDBusConnection& bus, ScreenSaver& saver)
+        : m_bus(bus),
+          m_registered(m_bus.registerObject(u"/org/freedesktop/ScreenSaver"_s, &saver,
+                                            QDBusConnection::ExportAllSlots) &&
+                       m_bus.registerService(u"org.freedesktop.ScreenSaver"_s)) {}
+    ~ScreenSaverOnBus() {
+        m_bus.unregisterService(u"org.freedesktop.ScreenSaver"_s);
+        m_bus.unregisterObject(u"/org/freedesktop/ScreenSaver"_s);
+    }
+    ScreenSaverOnBus(const ScreenSaverOnBus&) = delete;
+    ScreenSaverOnBus& operator=(const ScreenSaverOnBus&) = delete;
+
+    [[nodiscard]] bool isRegistered() const { return m_registered; }
+
+private:
+    QDBusConnection m_bus;
+    bool m_registered;
 };
 
 }  // namespace
@@ -72,15 +106,15 @@
         QDBusConnection::disconnectFromBus(u"nowhere"_s);
     }
 
-    // The request names the program and reaches the screen saver; the answer
-    // needs no console line.
+    // The request names the program and reaches the screen saver from the given
+    // connection, which the inhibition lasts as long as; the answer needs no
+    // console line.
     void asksTheScreenSaver() {
         ScreenSaver saver;
-        QDBusConnection service = connect(u"screensaver"_s);
+        const QDBusConnection service = connect(u"screensaver"_s);
         QVERIFY(service.isConnected());
-        QVERIFY(service.registerObject(u"/org/freedesktop/ScreenSaver"_s, &saver,
-                                       QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerService(u"org.freedesktop.ScreenSaver"_s));
+        const ScreenSaverOnBus onBus(service, saver);
+        QVERIFY(onBus.isRegistered());
 
         ConsoleCapture console;
         const QDBusConnection player = connect(u"player"_s);
@@ -88,12 +122,34 @@
         QTRY_COMPARE(saver.requests.size(), 1);
         QVERIFY2(saver.requests.first().startsWith(u"Pantalla de Sala de Espera | "_s),
                  qPrintable(saver.requests.first()));
+        QCOMPARE(saver.callers, QStringList{player.baseService()});
         QTRY_VERIFY(request.isFinished());
         QVERIFY(!request.isError());
         QCoreApplication::processEvents();  // the answer's handler has run
         QCOMPARE(console.lines(), QStringList());
-        service.unregisterService(u"org.freedesktop.ScreenSaver"_s);
-        service.unregisterObject(u"/org/freedesktop/ScreenSaver"_s);
+    }
+
+    // A screen saver that refuses: the request ends with its error, and one
+    // console line says so.
+    void aRefusalIsOneLine() {
+        ScreenSaver saver;
+        saver.refusal = u"prohibido"_s;
+        const QDBusConnection service = connect(u"screensaver"_s);
+        QVERIFY(service.isConnected());
+        const ScreenSaverOnBus onBus(service, saver);
+        QVERIFY(onBus.isRegistered());
+
+        ConsoleCapture console;
+        const QDBusPendingCall request = inhibitScreenSaver(connect(u"player"_s));
+        QTRY_VERIFY(request.isFinished());
+        QCOMPARE(saver.requests.size(), 1);
+        QVERIFY(request.isError());
+        QCOMPARE(request.error().type(), QDBusError::AccessDenied);
+        QCOMPARE(request.error().message(), saver.refusal);
+        QTRY_COMPARE(console.lines().size(), 1);
+        QVERIFY2(
+            console.lines().first().startsWith(u"No se pudo impedir que la pantalla se apague: "_s),
+            qPrintable(console.lines().first()));
     }
 
     // A session without a screen saver answers with an error: one line, no failure.
